The angle label and box checks cover view turns made by the step commands, but not an angle typed for an axis. Cover typed angles too, including unusable text and a repeated angle, so that a typed value is never silently treated as a step.

The view test starts from " Fx=0,0" and turns the view with commands such as RotPlusXRysujBudynek, which move the angle by a fixed step. ViewCommands also declares TypedAngle, which has a different contract: the view turns about the given axis until its angle reads the number typed. Text that is no number, or the angle the box already shows, turns nothing. The two paths can fail separately, because a typed number is a target and a step is an increment, so checks on the step commands say little about typed angles.

I call TypedAngle on windows.View->Commands, the same object the step test uses, and read the result from AngleLabels and AngleBoxes. Simulating keystrokes in the box would also bring in how the window forwards its edits. That is a separate matter, and a failure there would be harder to place. A test of its own also keeps the step sequence intact and starts from a fresh fixture.

One typed value from zero is not enough, since 30 reads as 30 whether it is a target or an increment. So I type 30 and then 10 for the first axis. The contract gives " Fx=30,0" and then " Fx=10,0", with the box at "10", whereas adding the second number would give 40. Nothing in the present step checks tells these two outcomes apart. A value of -45 on the second axis pins the sign and the mapping from axis number to label, giving " Fy=-45,0".

With the second axis at -45, typing "abc" and then "-45" again must both leave the label at " Fy=-45,0". For these two inputs I check the label only, because the declared contract says that nothing turns but does not say what the box shows after bad text. I stay with whole numbers, since the contract does not say which decimal separator is accepted. The opening comment also has to mention typed angles, because it lists what the tests exercise.

@@ -1,5 +1,5 @@
 // The model window's scheme and group lists and its view-angle labels as
-// reading a model, undo, redo and the view commands leave them.
+// reading a model, undo, redo, the view commands and typed angles leave them.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(store.MouseMode, Select);
 }
 
+// An angle typed for an axis is where the view ends, not a step added to the
+// angle it has; text that is no number and the same angle again turn nothing.
+TEST_F(SchemeLists, ATypedAngleIsWhereTheViewEnds) {
+    ViewCommands& view = windows.View->Commands;
+    view.TypedAngle(1, "30");
+    EXPECT_EQ(w.Side().AngleLabels[0]->text(), " Fx=30,0");
+    EXPECT_EQ(w.AngleBoxes().Edit[0]->text(), "30");
+    view.TypedAngle(1, "10"); // back to 10, not on to 40
+    EXPECT_EQ(w.Side().AngleLabels[0]->text(), " Fx=10,0");
+    EXPECT_EQ(w.AngleBoxes().Edit[0]->text(), "10");
+    view.TypedAngle(2, "-45");
+    EXPECT_EQ(w.Side().AngleLabels[1]->text(), " Fy=-45,0");
+    EXPECT_EQ(w.AngleBoxes().Edit[1]->text(), "-45");
+
+    view.TypedAngle(2, "abc");
+    EXPECT_EQ(w.Side().AngleLabels[1]->text(), " Fy=-45,0");
+    view.TypedAngle(2, "-45");
+    EXPECT_EQ(w.Side().AngleLabels[1]->text(), " Fy=-45,0");
+}
+
 TEST_F(SchemeLists, TurningTheViewUpdatesTheAngleLabelsAndBoxes) {
     EXPECT_EQ(w.Side().AngleLabels[0]->text(), " Fx=0,0");
     ViewCommands& view = windows.View->Commands;
